The Arrow schema of a folder batch tells a consumer the name and type of each column and nothing more. Someone who opens the table elsewhere cannot tell from it that own covers only the files directly inside a folder while size covers everything below it, nor that both are in bytes. Have each of the eight exported fields carry Arrow field metadata: a "description" key with a short explanation, plus a "unit" key with the value "bytes" on size and own. Names, types, nullability and the column data stay as they are.

A consumer receives this table through the Arrow C interface, often in another library and far from any documentation of this program. What it can learn about a column is therefore what the exported schema says. Today that is a name and a format string, because each row of kFields holds a name, a format and an optional dictionary format, and fill_schema sets out->metadata to nullptr for every record it fills.

The gap hurts most for the two uint64 columns. In kFields, size and own both have the format "L" and no further information. The folder record defines own as the allocated bytes of the files directly inside, and the totals of a tree cover a folder plus everything below it. Someone who sums the size column therefore counts nested folders several times, and nothing in the schema warns them. The unit is not stated either.

The boolean columns have a milder form of the same problem. The names denied and partial are close in sense, and the difference between them is whether the folder itself or something below it was unreadable. One sentence per column settles that, and it can travel with the data instead of living in a header that the consumer never opens.

Arrow already has a place for this. The ArrowSchema record has a metadata member for binary key/value pairs, and it belongs to each field separately. I use two keys, "description" for the explanation and "unit" for the measure. A consumer that ignores metadata still finds the same name, format and flags, since those arguments to fill_schema do not change.

I considered putting one block of text on the root struct. That would force a reader to match entries to columns by name, and the text would be lost as soon as a consumer took a single child out of the struct. Field metadata stays with its column, so I leave the root without any. I also rule out renaming columns to something like size_bytes, because callers rely on the present names.

The texts belong in kFields. That table already lists the columns in order with their names and formats, so a description next to the name is hard to overlook when a column changes. Field gets two more const char* members, both of which may be null, in the same way that dictionary_format uses null to mean that it does not apply.

The binary form is simple but strict. It starts with an int32 holding the number of pairs. Each key and each value then follows as an int32 byte length and the bytes, without a terminator. The integers are in the machine's native byte order, so I copy them with std::memcpy from an int32_t and do not write the bytes by hand. Because the encoded block contains zero bytes, it must be built with explicit lengths, never as a C string.

The encoder skips a pair whose value is null, and it counts only the pairs it writes. The id column thus announces one pair and size announces two. If a field had neither text, the encoder would return an empty string, and fill_schema turns an empty string into a null pointer. Null is how the interface expresses the absence of metadata, so the root and the dictionary's value record keep the null they have now.

The lifetime of the bytes needs care, because out->metadata is a bare pointer that must stay valid until the record is released. SchemaNode is the natural owner: it lives on the heap, private_data points at it, and the record's release deletes it. I store the encoded string there and take data() only inside fill_schema, once the string is in its final place. Even a string short enough to sit inside the std::string object keeps its address, since the node does not move.

That ownership also covers a consumer that moves one child away and releases the root first. Each child has its own SchemaNode and hence its own metadata string, so the moved child does not depend on the root's node. A static buffer shared by all exports would work too, but it would need its own initialization and, unlike the child and dictionary records, would not be owned by the schema's node.

Order matters in the loop that fills the children. Encoding allocates and can throw std::bad_alloc. If the dictionary record of the name column were already filled at that point, unwinding would destroy child without calling the dictionary's release, and the node behind that record would leak. I therefore set child->metadata immediately after child is created, before the dictionary exists. A failure there is probably handled by the same cleanup that already covers a failed allocation of child.

Take id as an example. Its record has a null metadata pointer under the present lines. Under the new ones it points at 54 bytes: the int32 1, the int32 11 with "description", then the int32 31 with "index of the folder in its tree". For size the block is 92 bytes and begins with the int32 2. Its second pair is "unit" with length 4 and "bytes" with length 5.

A test should decode the metadata of each child and check that "description" is present and not empty for all eight. It should find "unit" equal to "bytes" on size and own and absent on the other six. It should also check that the root and the dictionary of name have null metadata, and that a child moved out before the root is released can still be decoded. Any existing check that a field's metadata is null would have to be looked for, though I do not expect one.

Some comments have to follow the code. The one above SchemaNode lists what a node owns, and the one above fill_schema says what is read from the node, so both must mention the metadata. The overview at the top should say that the descriptions in kFields travel with the schema. The array side needs nothing, because an ArrowArray record has no metadata member.

@@ -1,7 +1,8 @@
 /*
  * Exports a FolderBatch through the Arrow C interfaces without copying its columns.
  * export_folder_stream stores a shared pointer to the batch in a StreamState. The stream's
- * get_schema builds the struct schema from kFields. Its get_next builds the struct array once
+ * get_schema builds the struct schema from kFields, whose description and unit of a column travel
+ * as the metadata of its field. Its get_next builds the struct array once
  * through export_folder_array, where each column's node holds its own shared pointer to the batch.
  * Every exported record points private_data at a heap node that owns its child and dictionary
  * records; its release callback releases those first, deletes the node and nulls its own release.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramwex::binding {
@@ -28,23 +30,76 @@
     // its keys.
     const char* format;
     const char* dictionary_format;  // null unless dictionary-encoded
+    // Both are handed to the consumer as field metadata, under the keys "description" and "unit";
+    // a null one is left out.
+    const char* description;
+    const char* unit;  // null unless the column is a quantity
 };
 
 // uint32 "I", uint64 "L", boolean "b", large UTF-8 "U".
 constexpr std::array<Field, 8> kFields = {{
-    {"id", "I", nullptr},
-    {"parent", "I", nullptr},
-    {"name", "I", "U"},
-    {"size", "L", nullptr},
-    {"own", "L", nullptr},
-    {"denied", "b", nullptr},
-    {"partial", "b", nullptr},
-    {"other_device", "b", nullptr},
+    {"id", "I", nullptr, "index of the folder in its tree", nullptr},
+    {"parent", "I", nullptr, "id of the folder that holds this one, null for the root", nullptr},
+    {"name", "I", "U",
+     "name of the folder, for the root its path; invalid UTF-8 sequences are replaced", nullptr},
+    {"size", "L", nullptr, "allocated size of the folder and everything below it", "bytes"},
+    {"own", "L", nullptr, "allocated size of the files directly inside the folder", "bytes"},
+    {"denied", "b", nullptr, "true when the folder itself could not be read", nullptr},
+    {"partial", "b", nullptr, "true when something below the folder could not be read", nullptr},
+    {"other_device", "b", nullptr, "true when the folder is on another device", nullptr},
 }};
 
-// What one exported schema node owns: the records of its children and of
-// its dictionary; each of those has a node of its own.
+// The pair count and the text lengths inside metadata are int32 in native byte order.
+void append_int32(std::string& out, size_t value) {
+    const auto number = static_cast<int32_t>(value);
+    std::array<char, sizeof(int32_t)> bytes{};
+    std::memcpy(bytes.data(), &number, bytes.size());
+    out.append(bytes.data(), bytes.size());
+}
+
+// A key or a value: its byte length, then its bytes without a terminator.
+void append_text(std::string& out, std::string_view text) {
+    append_int32(out, text.size());
+    out.append(text);
+}
+
+struct MetadataPair {
+    const char* key;
+    const char* value;  // null when the field has nothing to say under this key
+};
+
+// The metadata of one field in the binary form of the C data interface: the number of pairs, then
+// each key followed by its value. Empty when there is no pair to write.
+std::string encode_metadata(const Field& field) {
+    const std::array<MetadataPair, 2> pairs = {{
+        {"description", field.description},
+        {"unit", field.unit},
+    }};
+    std::string body;
+    size_t count = 0;
+    for (const MetadataPair& pair : pairs) {
+        if (pair.value == nullptr) {
+            continue;
+        }
+        append_text(body, pair.key);
+        append_text(body, pair.value);
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string encoded;
+    append_int32(encoded, count);
+    encoded += body;
+    return encoded;
+}
+
+// What one exported schema node owns: its encoded metadata and the records
+// of its children and of its dictionary; each of those has a node of its own.
 struct SchemaNode {
+    // The record's metadata field points into this string, so it may not change once fill_schema
+    // has run. Empty for a record without metadata.
+    std::string metadata;
     // Storage for the child records themselves; child_pointers points into it and is what the
     // record's children field exposes, so neither may change size once fill_schema has run.
     std::unique_ptr<ArrowSchema[]> children;
@@ -70,13 +125,15 @@
     schema->release = nullptr;
 }
 
-// Takes ownership of node, which the record's release deletes; children and dictionary are read
-// from the node, so its child records must already exist, with null releases, when this is called.
+// Takes ownership of node, which the record's release deletes; metadata, children and dictionary
+// are read from the node, so its metadata must be complete and its child records must already
+// exist, with null releases, when this is called.
 void fill_schema(ArrowSchema* out, const char* format, const char* name, int64_t flags,
                  SchemaNode* node) {
     out->format = format;
     out->name = name;
-    out->metadata = nullptr;
+    // Null, not an empty string, is how the interface says that there is no metadata.
+    out->metadata = node->metadata.empty() ? nullptr : node->metadata.data();
     out->flags = flags;
     out->n_children = static_cast<int64_t>(node->child_pointers.size());
     // An empty child list is exposed as null rather than as the data pointer of an empty vector.
@@ -279,6 +336,9 @@
         for (size_t k = 0; k < kFields.size(); ++k) {
             const Field& field = kFields[k];
             auto child = std::make_unique<SchemaNode>();
+            // Before the dictionary: encoding may throw, and a dictionary record already filled
+            // would then be destroyed without its release being called.
+            child->metadata = encode_metadata(field);
             if (field.dictionary_format != nullptr) {
                 child->dictionary = std::make_unique<ArrowSchema>();
                 fill_schema(child->dictionary.get(), field.dictionary_format, nullptr, 0,
